The soak run only covers a machine that has a sound device. On a machine without one, the saver still makes every bounce, and whatever it does about a sound it cannot play is repeated thousands of times. A small leak on that path would go unnoticed today. I want a long full-screen run without a sound device, held to the same standard as the existing one: steady holdings after the first thousand ticks, nothing played, and nothing left at the end but the loaded bitmaps. The existing run must keep every check and its length.

The present soak is one test, HoldingsStayFlatAndEveryBounceIsHeard. It begins with HeadlessSoundReset, which makes the sound device present, and nothing afterwards takes the device away. The run lasts SOAK_TICKS, which is 100000 ticks, and its later expectations assume sound: soundSlot is 0, soundMuted is 0, and maxDevices exceeds 1 because bounces overlap. So the long run says nothing about how the program holds up when a device cannot be opened.

That path deserves a soak of its own. A failed open is where clean-up code is easiest to get wrong, because something may already have been allocated for a playback that never starts. The SoundError values in sound/wave_slots.h include SOUND_ERR_DEVICE_OPEN, so the program does know this failure. A leak of one heap block per failed sound is harmless in a short scenario, but it adds up on a saver that runs all night on a machine without audio. A long run is the right instrument for it.

The bench already offers what I need. HeadlessSoundSetDevicePresent(false) makes every waveOutOpen fail with MMSYSERR_NODRIVER, and HeadlessSoundReset makes the device present again. The switch therefore has to come after the reset at the start of the run, or the reset would undo it. I prefer this to FailNextWaveCalls, which needs a count of failures, because an absent device is a state that lasts for the whole run and is the situation a real user has.

Most of the existing test is independent of sound. The screen size, the heap count before the run, the look after each tick, the scheduled 'Q' key and the checks on ticksSeen, ticksChecked, windows and timers apply equally to both machines. Copying all that into a second test would leave two long lambdas to keep in step. Instead I move the shared run into a member function of the Soak fixture, RunSoak, which takes the number of ticks and whether the device is present. The closing checks go into a second member function, ExpectOnlyBitmapsLeft.

A value-parameterised test would be the other obvious way to share the body. I decide against it because the two cases differ in what they expect as well as in their inputs. With sound, the test compares every write with the bounce that caused it; without a device there must be no writes. A parameterised body would need branches around those expectations, and the name of the existing test would change. Two short tests over a common run read more clearly.

The values that the tests read after the run have to outlive RunSoak, so watch, settled, ticksChecked, maxDevices and heapBefore become members of the fixture. GoogleTest constructs a fresh fixture for each test, so they start from zero every time. The lambda assigned to watch.afterTick captures by reference, which inside a member function also gives it access to the members through this. The watch now lives as long as the fixture, which is longer than the local variable did, so the calls that it schedules still point at a live object during the run.

With sound, the numbers stay as they are. RunSoak(SOAK_TICKS, true) schedules the key at 100000 * 70 + 5, which is 7000005 ms, and gives Run a limit of 100100 ticks, or 7007000 ms. It expects 100000 ticks seen and 99000 checked, as SETTLED_TICK is 1000. The expectations on the sound slot, on the muted flag and on overlapping devices stay in the sound test, since only that test can make them.

For the run without a device I choose 20000 ticks. The key then arrives at 1400005 ms, the limit is 1407000 ms, and 19000 ticks are checked after the settling point. Another full 100000 ticks would roughly double the work of the suite's longest scenario for little gain: there are no overlapping playbacks to vary, and a leak that recurs with the bounces has ample time to show in 19000 ticks. The settling point itself stays the same for both runs.

To see what the new run catches, suppose a failed open left one heap block behind. The present test passes, because its device is always there. In the new run no device is open, so the heap figure, which is HeadlessLiveHeapBlockCount() minus WinmmOpenDeviceCount(), is simply the live count. It would grow with the bounces after tick 1000 and differ from settled, and the last comparison with heapBefore would probably fail as well.

The new test also needs expectations that show it ran under the right conditions. watch.total must be above 0, otherwise there was no bounce that called for a sound and the run proves nothing. maxDevices must be 0, so no device was open at any look after a tick, and HeadlessSoundWrites() must be empty. I use 0 as the bound for bounces and do not scale the tenth-of-ticks figure, because the exact rate is not what this test is about.

I leave the values of soundSlot and soundMuted without an expectation in this run. Whether the saver still loads its wave or mutes itself when no device answers is a decision of the program that still has to be checked, and either choice is compatible with steady holdings. The final check that every slot has inUse equal to 0 does apply, as a slot must be free after the end whether or not it was ever filled.

One side effect needs care: the absent device is state of the bench, and the description of HeadlessReset does not mention restoring it. A later test in the same process could then find itself without sound. I therefore give the fixture a TearDown that calls HeadlessSoundReset, which runs even if an expectation fails. The opening comment also has to change, since it describes a single run with sound, and it should now say what holds for both runs and what differs.

@@ -1,7 +1,8 @@
-// A long full-screen run with sound at 320x240: after the first thousand ticks the windows,
-// timers, GDI objects, heap blocks, wave devices and headers that the run holds stay flat to the
-// end; every bounce is heard at the tick that made it; and the end leaves nothing open but the
-// bitmaps that stay loaded.
+// Long full-screen runs at 320x240, one with sound and one on a machine without a sound device:
+// after the first thousand ticks the windows, timers, GDI objects, heap blocks, wave devices and
+// headers that a run holds stay flat to the end; with sound every bounce is heard at the tick
+// that made it, without a device nothing plays; and the end leaves nothing open but the bitmaps
+// that stay loaded.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int SOAK_TICKS = 100000;
+// Without a sound device no playbacks overlap, and a leak that recurs with the bounces shows in a
+// shorter run as well.
+constexpr int SILENT_TICKS = 20000;
 constexpr int SETTLED_TICK = 1000;
 // A playback of the 0.29 s bounce sound started at tick n is done before tick n + 5 and cleaned
 // up at the tick after its hand-over, so after tick n only bounces of the ticks n - 6 to n can
@@ -32,17 +36,30 @@
             HeadlessLiveHeapBlockCount() - WinmmOpenDeviceCount()};
 }
 
-class Soak : public Scenario {};
+class Soak : public Scenario {
+protected:
+    BounceWatch watch;
+    // What the run held at SETTLED_TICK, or since the last change that was reported.
+    Holdings settled = {};
+    int ticksChecked = 0, maxDevices = 0, heapBefore = 0;
 
-TEST_F(Soak, HoldingsStayFlatAndEveryBounceIsHeard) {
+    // Later tests find the sound device present again.
+    void TearDown() override { HeadlessSoundReset(); }
+
+    // Runs the saver for that many ticks, with or without a sound device, and checks after each
+    // tick that the open devices fit the recent bounces and that the settled holdings stay flat.
+    void RunSoak(int ticks, bool devicePresent);
+    // Checks that the ended run left nothing but the mask and the four balls.
+    void ExpectOnlyBitmapsLeft();
+};
+
+void Soak::RunSoak(int ticks, bool devicePresent) {
     HeadlessSoundReset();
-    TraceEnable(false);  // a hundred thousand ticks of calls are not needed here
+    HeadlessSoundSetDevicePresent(devicePresent);
+    TraceEnable(false);  // the calls of so many ticks are not needed here
     HeadlessSetScreenSize(320, 240);
-    const int heapBefore = HeadlessLiveHeapBlockCount();
+    heapBefore = HeadlessLiveHeapBlockCount();
 
-    BounceWatch watch;
-    Holdings settled = {};
-    int ticksChecked = 0, maxDevices = 0;
     watch.afterTick = [&](uint64_t tickMs) {
         int tick = (int)(tickMs / 70);
         // Every notification sent so far has been handed over, so the open devices are exactly
@@ -73,16 +90,20 @@
             ticksChecked++;
         }
     };
-    watch.Start(SOAK_TICKS);
-    HeadlessScheduleKey(HeadlessTickTime(SOAK_TICKS) + 5, 'Q', true);
-    EXPECT_EQ(Run("plivox.scr /s", HeadlessTickTime(SOAK_TICKS + 100)), 0);
+    watch.Start(ticks);
+    HeadlessScheduleKey(HeadlessTickTime(ticks) + 5, 'Q', true);
+    EXPECT_EQ(Run("plivox.scr /s", HeadlessTickTime(ticks + 100)), 0);
 
-    EXPECT_EQ(watch.ticksSeen, SOAK_TICKS);
-    EXPECT_EQ(ticksChecked, SOAK_TICKS - SETTLED_TICK);
+    EXPECT_EQ(watch.ticksSeen, ticks);
+    EXPECT_EQ(ticksChecked, ticks - SETTLED_TICK);
+    EXPECT_EQ(settled.windows, 1);
+    EXPECT_EQ(settled.timers, 1);
+}
+
+TEST_F(Soak, HoldingsStayFlatAndEveryBounceIsHeard) {
+    RunSoak(SOAK_TICKS, true);
     EXPECT_EQ(animationState.soundSlot, 0);
     EXPECT_EQ(animationState.soundMuted, 0);
-    EXPECT_EQ(settled.windows, 1);
-    EXPECT_EQ(settled.timers, 1);
     EXPECT_GT(maxDevices, 1);  // bounces overlap
 
     // Every bounce was heard, at its tick, and no sound played without one.
@@ -98,7 +119,10 @@
     EXPECT_TRUE(heardAt == watch.bouncesAt);
     EXPECT_EQ(shortWrites, 0);
 
-    // Nothing is left but the mask and the four balls.
+    ExpectOnlyBitmapsLeft();
+}
+
+void Soak::ExpectOnlyBitmapsLeft() {
     EXPECT_EQ(HeadlessLiveWindowCount(), 0);
     EXPECT_EQ(HeadlessLiveTimerCount(), 0);
     EXPECT_EQ(gdiObjectsLeft, 5);
@@ -109,4 +133,12 @@
     EXPECT_EQ(HeadlessLiveHeapBlockCount(), heapBefore);
     for (const SoundSlot& slot : soundSlots) EXPECT_EQ(slot.inUse, 0);
 }
+
+TEST_F(Soak, HoldingsStayFlatWithoutASoundDevice) {
+    RunSoak(SILENT_TICKS, false);
+    EXPECT_GT(watch.total, 0);  // there were bounces to play
+    EXPECT_EQ(maxDevices, 0);
+    EXPECT_TRUE(HeadlessSoundWrites().empty());
+    ExpectOnlyBitmapsLeft();
+}
 }  // namespace
